The PVR tests leave gaps around ordinary files and off-by-one damage. The pixel pattern repeats every 256 bytes, so swapped rows go unnoticed in a picture 64 pixels wide. No picture at the largest accepted side is decoded, and the orientation entry that says top-down is mentioned in a comment but not tested. Cover several picture shapes in both row orders, a cut at every length of a small file with the reason logged, more wrong pixel formats and sizes, and metadata that overruns by one byte. Randomly damaged files that are refused should log exactly one line. The decoder stays as it is.

The decoder promises two things in its header. A good file gives rows from top to bottom, four bytes a pixel. Anything else gives nullopt plus one log line naming the file. The tests hold it to that only for very small pictures and for damage that is mostly far out of range, so I want them to press on the boundaries, where an indexing mistake would sit.

The first weakness is the test data itself. `build` writes pixel byte i as `i * 7 + 1` cut to eight bits, and that sequence has a period of 256 bytes. The comment there argues from a 24-byte picture, where it works. With a row of 64 pixels, which is 256 bytes, every row comes out the same, and a test of row order proves nothing.

Concretely, the first byte of row 0 is 1. The first byte of row 1 at width 64 is 256 * 7 + 1 = 1793, which is also 1 in eight bits, and the rest of the row repeats in the same way. If I add `i / 251`, the byte at 256 becomes 1794, which is 2, so the two rows differ. At the largest side a row is 65536 bytes. There the old pattern again gives 1 for the first byte of the second row, while the new one adds 261 and gives 6.

I choose 251 because it does not divide the row sizes I use. A divisor of 256 would fail at exactly the largest width: a shift of 65536 bytes would add 256, which vanishes in eight bits. Bytes 0 to 250 keep their old values, so the small pictures contain what they did before. A random generator would also avoid the repeats, but a formula can be recomputed by hand when a test fails.

Next I need one place that says what a good file must decode to. `expectedRgba` walks the rows of the built file, starting after the header and the metadata, and takes them in stored order or in reverse. I leave the existing literal comparisons in the older tests alone. They stay as independent evidence that does not pass through the helper.

The orientation entry deserves its own small helper too, because the explicit top-down case is missing. The comment in the metadata test says that top-down orientation and unrelated metadata leave the rows alone, yet the file built below it carries only `other`, the unrelated entry. I correct that comment and then test both values of the orientation byte. There the orientation entry stands before the unrelated one, and the premultiplied flag is set at the same time.

For shapes I take a single pixel, a single column, a single row, an odd number of rows, the 64-pixel width from above, and both directions at `kMaxPvrSide`. An odd height matters because the middle row must stay where it is when the rows are reversed. The header calls `kMaxPvrSide` the largest side accepted, so a picture with exactly that side has to decode. The largest of these pictures is two rows of 65536 bytes, which is small enough for an ordinary test run.

A weak pattern would be easy to reintroduce, so the shape test also asserts that the two expected row orders differ whenever there is more than one row. With the present pattern that assertion would fail at 64x2, while with the new one it holds for each shape in the table. It guards the test data, not the decoder.

Cuts are the next gap. The random test accepts a refusal without looking at it, since it only examines the result when `image` has a value. I add a test that takes a 3x2 file, with and without an orientation entry, and cuts it at every length short of the whole. With the entry the file is 52 + 15 + 24 = 91 bytes. A cut to 51 must be reported as shorter than the header, a cut to 60 as a metadata problem, and a cut to 90 as truncated.

The one judgement in that test concerns cuts inside the metadata, where the pixels are missing as well. The decoder probably checks the metadata first, because it has to step over it to find the pixels, so I expect the word "metadata" there. I match short words and not full sentences, so that harmless rewording of a message does not break the test.

For hostile fields I add near misses. A format with the right channel names but four bits each checks that the widths are compared, which the `bgra` case cannot do because its widths are right. Three 8-bit channels without alpha make another near miss. A height of zero and a height of 16385 mirror the two width cases. The size appears to be logged with the width first, because a zero width is matched by "0x" while the height is 2, so I expect "3x0" for zero height and mend the comment that says the opposite.

The existing overrun case writes 200 as the entry length. In that 91-byte file the entry's data starts at byte 64, so only 27 bytes are left before the end of the file. A length of 200 therefore runs past the file as well as the block. A length of 4 passes the block's end by one byte but stays well inside the file, so it tests the block limit itself. I repeat this with a sound entry in front, and I add a metadata size of 25 where only 24 bytes follow the header.

In the random test, each refusal must now leave exactly one line with the file's name, which is the header's stated contract. The log therefore has to be cleared before each decode. For a success I keep the buffer size check and add that both sides lie between 1 and `kMaxPvrSide`. Without that, an empty buffer with a zero side would satisfy the present product. I do not predict the pixels there, because a damaged metadata size or orientation byte can legitimately change them.

I leave some questions open on purpose. I do not pin down what happens with leftover metadata bytes too few for an entry, or with an orientation that mirrors the columns, because nothing I know of the decoder settles those. The new checks rest on the header's contract and on message words that the existing cases already expect. If one of them did fail, I would treat it as a question about the decoder and not loosen the check.

@@ -1,4 +1,5 @@
-// PVR v3 decoding: a good file, every hostile header field, and random truncations.
+// PVR v3 decoding: good files of several shapes in both row orders, hostile header fields, a small file
+// cut at every length, and random damage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,7 @@
 // The low half is written first, so the file holds the bytes r, g, b, a and then the four channel
 // widths.
 constexpr uint64_t kRgba8888 = 0x08080808'61626772ull; // "rgba" then 8,8,8,8
+constexpr size_t kHeaderBytes = 13 * 4;
 
 // Header fields in file order; tests change one and build the bytes.
 struct PvrHeader {
@@ -41,10 +43,11 @@
                        h.width, h.depth, h.surfaces, h.faces, h.mipmaps, h.metadataSize})
         putU32(out, v);
     out.insert(out.end(), meta.begin(), meta.end());
-    // Multiplying by 7 gives no repeats within 256 bytes, so in a 24-byte picture a swapped row or
-    // a wrong offset changes the result.
+    // Multiplying by 7 alone repeats after 256 bytes, which would make all rows of a 64-pixel-wide
+    // picture equal. The slow second term shifts each repeat, and 251 divides no row size used here,
+    // so a swapped row or a wrong offset changes the result in wide pictures too.
     for (size_t i = 0; i < pixelBytes; ++i)
-        out.push_back(static_cast<uint8_t>(i * 7 + 1));
+        out.push_back(static_cast<uint8_t>(i * 7 + i / 251 + 1));
     return out;
 }
 
@@ -60,6 +63,25 @@
     putU32(out, key);
     putU32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The orientation entry; its second byte is 1 when the bottom row is stored first.
+std::vector<uint8_t> orientationEntry(bool bottomUp) {
+    return metaEntry(kMagic, 3, {0, static_cast<uint8_t>(bottomUp ? 1 : 0), 0});
+}
+
+// What a good file must decode to: the rows of its top level in stored order, or in reverse when
+// the bottom row is stored first. h must be the header that bytes was built from.
+std::vector<uint8_t> expectedRgba(const PvrHeader& h, const std::vector<uint8_t>& bytes, bool bottomUp) {
+    const size_t rowBytes = size_t{h.width} * 4;
+    const size_t pixelsAt = kHeaderBytes + h.metadataSize;
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < h.height; ++row) {
+        const size_t stored = bottomUp ? h.height - 1 - row : row;
+        const auto first = bytes.begin() + pixelsAt + stored * rowBytes;
+        out.insert(out.end(), first, first + rowBytes);
+    }
     return out;
 }
 
@@ -79,9 +101,12 @@
     h.flags = 2;
     // h still claims two levels, but build(h) writes the top one alone, so this also shows that a
     // missing lower level is no error.
-    image = decodePvr(build(h), "premultiplied.pvr");
+    bytes = build(h);
+    image = decodePvr(bytes, "premultiplied.pvr");
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->premultiplied);
+    // The flag only describes the colours; the bytes come out as stored.
+    EXPECT_EQ(image->rgba, expectedRgba(h, bytes, false));
 }
 
 TEST(Pvr, MetadataIsSkippedAndBottomUpOrientationFlipped) {
@@ -103,12 +128,58 @@
     EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin() + 12, image->rgba.end()),
               std::vector<uint8_t>(pixels, pixels + 12));
 
-    // Top-down orientation and unrelated metadata leave the rows alone.
+    // Unrelated metadata on its own leaves the rows alone.
     h.metadataSize = static_cast<uint32_t>(other.size());
     bytes = build(h, other, 24);
     image = decodePvr(bytes, "top_down.pvr");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, std::vector<uint8_t>(bytes.begin() + 52 + other.size(), bytes.end()));
+
+    // The orientation also counts when it stands before the unrelated entry, and an explicit
+    // top-down one flips nothing. The premultiplied flag is read independently of both.
+    h.flags = 2;
+    for (bool bottomUp : {false, true}) {
+        meta = orientationEntry(bottomUp);
+        meta.insert(meta.end(), other.begin(), other.end());
+        h.metadataSize = static_cast<uint32_t>(meta.size());
+        bytes = build(h, meta, 24);
+        image = decodePvr(bytes, "orientation_first.pvr");
+        ASSERT_TRUE(image) << bottomUp;
+        EXPECT_EQ(image->rgba, expectedRgba(h, bytes, bottomUp)) << bottomUp;
+        EXPECT_TRUE(image->premultiplied) << bottomUp;
+    }
+}
+
+TEST(Pvr, ShapesUpToTheLargestSideKeepTheirRowsInBothOrientations) {
+    struct Shape {
+        uint32_t width, height;
+    };
+    const uint32_t largest = kMaxPvrSide;
+    // With an odd height the middle row has to stay in place when the others are swapped.
+    const Shape shapes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {64, 2}, {largest, 2}, {1, largest}};
+    for (const Shape& shape : shapes) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                         (bottomUp ? " bottom-up" : " top-down"));
+            PvrHeader h;
+            h.width = shape.width;
+            h.height = shape.height;
+            const auto meta = orientationEntry(bottomUp);
+            h.metadataSize = static_cast<uint32_t>(meta.size());
+            const auto bytes = build(h, meta, size_t{h.width} * h.height * 4);
+            const auto expected = expectedRgba(h, bytes, bottomUp);
+            // Guards the pixel pattern: if both orders looked alike, the comparison below would
+            // say nothing about the flip.
+            if (h.height > 1) {
+                ASSERT_NE(expected, expectedRgba(h, bytes, !bottomUp));
+            }
+            auto image = decodePvr(bytes, "shape.pvr");
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, static_cast<int>(shape.width));
+            EXPECT_EQ(image->height, static_cast<int>(shape.height));
+            EXPECT_EQ(image->rgba, expected);
+        }
+    }
 }
 
 struct BadCase {
@@ -145,14 +216,23 @@
     // let it through.
     cases.push_back(
         {"bgra", with([](PvrHeader& h) { h.pixelFormat = 0x08080808'61726762ull; }), "pixel format"});
+    // The other way round: the names are right and only the widths are not.
+    cases.push_back(
+        {"rgba4444", with([](PvrHeader& h) { h.pixelFormat = 0x04040404'61626772ull; }), "pixel format"});
+    // 8-bit channels in the right order, but no alpha.
+    cases.push_back(
+        {"rgb888", with([](PvrHeader& h) { h.pixelFormat = 0x00080808'00626772ull; }), "pixel format"});
     cases.push_back({"float channels", with([](PvrHeader& h) { h.channelType = 12; }), "channel type"});
     cases.push_back({"volume", with([](PvrHeader& h) { h.depth = 2; }), "depth 2"});
     cases.push_back({"no depth", with([](PvrHeader& h) { h.depth = 0; }), "depth 0"});
     cases.push_back({"array", with([](PvrHeader& h) { h.surfaces = 3; }), "surfaces 3"});
     cases.push_back({"cube map", with([](PvrHeader& h) { h.faces = 6; }), "faces 6"});
     cases.push_back({"no mips", with([](PvrHeader& h) { h.mipmaps = 0; }), "mip"});
-    cases.push_back({"zero width", with([](PvrHeader& h) { h.width = 0; }), "0x"}); // height x width text
+    // The size is logged as width x height.
+    cases.push_back({"zero width", with([](PvrHeader& h) { h.width = 0; }), "0x"});
+    cases.push_back({"zero height", with([](PvrHeader& h) { h.height = 0; }), "3x0"});
     cases.push_back({"too wide", with([](PvrHeader& h) { h.width = 16385; }), "16385"});
+    cases.push_back({"too tall", with([](PvrHeader& h) { h.height = 16385; }), "16385"});
     {
         // width*height*4 overflows 32 bits; no pixel data at all.
         PvrHeader h;
@@ -188,6 +268,20 @@
         meta[8] = 200; // entry claims more than the block holds
         h.metadataSize = static_cast<uint32_t>(meta.size());
         cases.push_back({"metadata entry overrun", build(h, meta, 24), "metadata entry"});
+        // 200 runs past the file as well. 4 is one byte more than the block holds, but the pixels
+        // behind the block could supply it.
+        meta[8] = 4;
+        cases.push_back({"metadata entry overrun by one", build(h, meta, 24), "metadata entry"});
+        // The same entry behind a sound one.
+        auto both = metaEntry(0x12345678, 9, {1, 2, 3, 4, 5});
+        both.insert(both.end(), meta.begin(), meta.end());
+        h.metadataSize = static_cast<uint32_t>(both.size());
+        cases.push_back({"second metadata entry overrun", build(h, both, 24), "metadata entry"});
+    }
+    {
+        PvrHeader h;
+        h.metadataSize = 25; // only the 24 pixel bytes follow the header
+        cases.push_back({"metadata one byte past the end", build(h), "metadata"});
     }
     return cases;
 }
@@ -201,6 +295,31 @@
         EXPECT_TRUE(logContains("hostile.pvr")) << c.what;
         EXPECT_TRUE(logContains(c.logPart)) << c.what << ": " << logLines()[0];
     }
+}
+
+TEST(Pvr, EveryCutIsRefusedForTheFirstMissingPart) {
+    setLogEcho(false);
+    for (const auto& meta : {std::vector<uint8_t>{}, orientationEntry(true)}) {
+        PvrHeader h;
+        h.metadataSize = static_cast<uint32_t>(meta.size());
+        const auto good = build(h, meta, 24);
+        const size_t pixelsAt = kHeaderBytes + meta.size();
+        for (size_t size = 0; size < good.size(); ++size) {
+            // A cut inside the metadata loses the pixels too, but the metadata is what ends first.
+            const char* logPart = size < kHeaderBytes ? "shorter than"
+                                  : size < pixelsAt   ? "metadata"
+                                                      : "truncated";
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+            clearLogLines();
+            EXPECT_EQ(decodePvr(cut, "cut.pvr"), std::nullopt) << size;
+            EXPECT_EQ(logLines().size(), 1u) << size;
+            EXPECT_TRUE(logContains("cut.pvr")) << size;
+            EXPECT_TRUE(logContains(logPart)) << size << ": " << logPart;
+        }
+        // The uncut file is good, so each refusal above is due to the cut.
+        EXPECT_TRUE(decodePvr(good, "whole.pvr"));
+    }
+    setLogEcho(true);
 }
 
 TEST(Pvr, RandomTruncationsAndCorruptionNeverCrash) {
@@ -221,11 +340,17 @@
         // these, so most hits land where the decoder makes decisions.
         if (!bytes.empty() && i % 2)
             bytes[rng() % std::min<size_t>(bytes.size(), 80)] = static_cast<uint8_t>(rng());
+        clearLogLines();
         auto image = decodePvr(bytes, "fuzz.pvr");
-        // Decoding may still succeed, for instance when the cut removes nothing, so the check is
-        // that the buffer fits the size reported.
+        // Decoding may still succeed, for instance when the cut removes nothing. Then the size must
+        // be an allowed one and the buffer must fit it; a refusal must say so in one line.
         if (image) {
+            EXPECT_TRUE(image->width > 0 && image->width <= kMaxPvrSide) << image->width;
+            EXPECT_TRUE(image->height > 0 && image->height <= kMaxPvrSide) << image->height;
             EXPECT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4);
+        } else {
+            EXPECT_EQ(logLines().size(), 1u) << "round " << i;
+            EXPECT_TRUE(logContains("fuzz.pvr")) << "round " << i;
         }
     }
     setLogEcho(true);
